The two questions that stay open beside the main window give their window a name for the desktop's window list. Other alerts in the standard alert window, `OVCustomAlertWindowController`, get no such name, so a user who has lost one behind other windows cannot tell it apart in a task bar or window switcher.

Please give the alerts that `OVAlerts` builds in the standard window a readable name on one line, taken from the title. An alert without a title should go by its message, kept reasonably short. What the alerts display and answer must stay as it is.

`showCapturePermissionQuestion` and `showVirtualOutputSwitchQuestion` each call `window->window()->setTitle(window->alertTitle())`. The comment in the first one gives the reason: a question that waits beside the main window must be findable in the desktop's window list. The ordinary path has no such step. `runCustomAlert` sets the alert title, the description and the button titles and then runs the window, and `customWindow` does the same without running it. `setAlertTitle` fills the text inside the alert. The name that the window system knows is a separate property of `ui::Window`, and these two methods leave it alone.

The need is just as real for a modal alert. It takes all input while it is up, so a user who switches to another application and comes back has to find that one window before anything else responds. A nameless entry in a window switcher does not help with that. Windows prepared by `customWindow` are in the same position, because a caller who receives one has no reason to suspect that its name is missing.

I want the naming to happen where the standard windows are filled, not in each public alert. `runCustomAlert` and `customWindow` both have the finished title and description at hand, so one call in each covers every alert that goes through them. The third place is the plain window in `showPresetsImportedAlert`, which sets a description and a button but no title. The presets interface can install its own maker for that alert, and a window from such a maker remains that maker's responsibility.

Setting the name inside `setAlertTitle` of the controller would be another option. However, that changes a class which variants derive from, and it would not serve the window that never receives a title. Naming from here needs nothing beyond `window()` and `setTitle`, which the two questions already use in the same way. I therefore add a small helper, `nameWindow`, which takes the controller and the two texts.

The texts cannot always be used as they are. Alert texts are laid out for a column, so a translation may contain line breaks, and a title may end with a space. In a window list a line break is at best a stray symbol. `singleLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It only looks for ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so accented letters and other scripts pass through untouched.

The title is the first choice for the name, and it is not cut, because it is normally short and window managers shorten long names themselves. If nothing remains of the title, `windowName` falls back to the description. That text can be a whole paragraph, so I limit it to `kWindowNameLimit`, which is 80 bytes, and mark the cut with an ellipsis. The ellipsis comes on top of the 80 bytes. An exact width does not matter here, so counting bytes is good enough as long as no character is split.

Two inputs show the difference. With the title "Warning!", `runCustomAlert` today displays that heading but gives the window no name, whereas with the new call the window is also named "Warning!". With no title and the description "Presets are\nimported.", the plain presets window has no name today either. It becomes "Presets are imported.", while the alert itself still displays the text with its line break, because only the name is flattened.

The cut needs some care at its boundary. A description of exactly 80 bytes is kept whole, and one of 100 plain letters becomes its first 80 letters followed by the ellipsis. Suppose a two-byte é occupies the bytes at positions 79 and 80. The byte at position 80 is then a continuation byte, so the loop steps back to 79 and the é is left out completely. Passing the shortened text through `singleLine` again removes a space that ends up just before the ellipsis.

If both texts are empty, or contain only spaces and line breaks, there is nothing useful to show. In that case `nameWindow` does not call `setTitle` at all, so whatever name the window has from its construction stays. An empty name would be no improvement, and inventing a general text would require a new localisation key whose entry I would have to add to the table.

With `customWindow` naming its windows, the separate `setTitle` calls in the two questions become redundant, so I remove them and move the reason for them to the helper. For a title on one line without doubled or outer spaces, the questions keep exactly the name they have today. A title with a line break would now be flattened there too, which suits a window list better. The floating level of the output question and the order of its remaining steps do not change.

Nothing that a caller receives is different. The alert title, the description, the button titles and the answers are still set and returned as before, and no further key is looked up, so a localisation observer sees the same sequence. The one visible effect is the window's name. Code that compares the name of such a window with an empty string would notice it, but I think that is improbable, and a quick search can settle it.

A test can read `window()->title()` on a window that is returned unrun, such as the one from `showPreventSleepAlert`, and compare it with `alertTitle()`. For a modal alert it can read the title of the application's `modalWindow()` while the alert is up. The presets window should pin down the fallback, with no line break in the name and the description unchanged. The two questions deserve a check that their names still match their titles. The 80-byte limit is best tested through `OVShowLocalizedAlertWithKeysWithTitle` with an empty title and a long description that has a two-byte character across the limit.

@@ -86,6 +86,62 @@
     fnd::UserDefaults::standardUserDefaults()->setBool(key, value);
 }
 
+// The most bytes of a description that are used to name a window. Titles are not cut, since they are
+// short as a rule, but a description can be a whole paragraph.
+constexpr size_t kWindowNameLimit = 80;
+
+// Puts a text on one line: every run of spaces, tabs and line breaks becomes a single space, and
+// runs at either end are dropped. Only ASCII characters are compared, so the bytes of longer UTF-8
+// characters pass through unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name for an alert's window: its title or, for an alert without one, its description, which is
+// shortened when it is long. Empty when neither has any text.
+std::string windowName(const std::string& title, const std::string& description) {
+    const std::string name = singleLine(title);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string message = singleLine(description);
+    if (message.size() <= kWindowNameLimit) {
+        return message;
+    }
+    size_t end = kWindowNameLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut can leave a space at the end, which singleLine removes.
+    return singleLine(message.substr(0, end)) + "…";
+}
+
+// Gives an alert its own name in the desktop's window list, so that it can be found again behind
+// other windows. This matters for a modal alert, which holds up the program until it is answered,
+// and for a question that waits beside the main window. The texts inside the alert are not touched.
+void nameWindow(OVCustomAlertWindowController& controller, const std::string& title,
+                const std::string& description) {
+    const std::string name = windowName(title, description);
+    if (!name.empty()) {
+        controller.window()->setTitle(name);
+    }
+}
+
 } // namespace
 
 // ---- Shared operations.
@@ -123,6 +179,7 @@
     window->setAlertTitle(title);
     window->setAlertDescription(description);
     window->setAlertButtonTitles(buttonTitles);
+    nameWindow(*window, title, description);
     return window->runModal();
 }
 
@@ -160,6 +217,8 @@
     window->setAlertTitle(title);
     window->setAlertDescription(description);
     window->setAlertButtonTitles(buttons);
+    // Named here, so callers that show the window themselves need not do it.
+    nameWindow(*window, title, description);
     if (boxKey) {
         window->showSuppressButtonWithTitle(localized(*boxKey), 0);
     }
@@ -731,8 +790,6 @@
     auto window = customWindow("Capture Permission Question Title", localized("Capture Permission Question Message"),
                                {"Allow", "Not Now"});
     window->setAlertIconImage(ui::Image::named("SystemWide"));
-    // Its own name in the desktop's window list: a question that waits beside the main window must be findable.
-    window->window()->setTitle(window->alertTitle());
     window->showWithAnswer(std::move(answered));
     return window;
 }
@@ -746,7 +803,6 @@
                                                             fnd::Value(deviceName)),
                                {"Allow Switching", "Not Now"});
     window->setAlertIconImage(ui::Image::named("SystemWide"));
-    window->window()->setTitle(window->alertTitle());
     // It comes up while the program starts, before the main window shows: at the normal level the window manager
     // stacks the main window over it, and the user sees the switch on and no reason why nothing is processed.
     window->window()->setLevel(ui::Window::kFloatingLevel);
@@ -921,6 +977,8 @@
     auto window = std::make_shared<OVCustomAlertWindowController>();
     window->setAlertDescription(description);
     window->setAlertButtonTitles({localized(kOK)});
+    // This alert has no title, so its window goes by the description.
+    nameWindow(*window, "", description);
     return window;
 }
 
